The save code asks the same question in several places. Whether the document is an FDF is tested twice, once for the header and once for the writer settings, although the header must agree with the forced version. The PDF set-up tests for object streams three times. The check that the document is whole stands on two paths, and the "standard output" failure is spelled out twice. A change to one copy can easily miss the other. Each of these decisions should be made in one place, with the same saved bytes, error codes and messages as today.

The save path is short, but several of its rules are spread over more than one statement. I want each rule to have one home, and I want callers to notice nothing. `Document.cpp` saves to a path, to a string and to an open stream through these functions, and the store tests compare error codes such as `KRErrFileIO` and `KRErrBadPDF`. The observable results are therefore fixed, and only the structure may move.

The clearest case is the FDF header. `runWriter` chooses between "%FDF-1.2" and an empty text when it constructs `SavePipe`, and a few lines later it tests `doc.fdf` again to choose `setUpFdf` or `setUpPdf`. Meanwhile `setUpFdf` forces the version "1.2". The comment on `SavePipe` says that the replacement header is as long as the writer's own so that offsets hold, so the header text and the forced version belong together. Today they stand in two functions.

I give `SavePipe` a `replaceHeader` method and let `setUpFdf` call it right after `forcePDFVersion("1.2")`. `runWriter` then constructs the pipe from the sink alone and tests `doc.fdf` once. Setting the header after construction is safe because `flush` is what applies `header_`, and the set-up runs before `writer.write()`. Even if the writer handed over a few bytes when it got its pipeline, which it probably does not, they would wait in `block_`.

A PDF gets no replacement, so `header_` stays an empty view. `flush` then replaces zero bytes with nothing, exactly as it does today with the empty text passed in. For an FDF, the first eight bytes, "%PDF-1.2", become "%FDF-1.2" both now and afterwards, and every later offset is unchanged. After the first flush `header_` is cleared, so no later block can be touched.

I considered having the set-up functions return the header text instead. That would not work without reordering, because the pipe has to exist before `setOutputPipeline` is called. Keeping the constructor parameter and hoisting `doc.fdf` into a local would save one member access, but it would leave the header and the version apart, and that separation is the real weakness.

In `setUpPdf`, `hasObjectStreams` is read three times: to choose the writer settings, to decide whether the objects need to be walked at all, and again for each stream inside the loop. `doc.facts.encrypted` is read twice in the same way. The early return exists only because the loop serves two unrelated purposes. Its condition must be kept in step with the tests inside the loop: a third reason to visit streams that was added to the loop but not to the return would silently do nothing for some documents.

I move the walk into a small template, `forEachStream`, which calls an action for each stream object. The object stream branch then sets the decode level, the compression and the filter flag of each stream together, and the encryption branch completes the crypt parameters. Each condition is tested once and the early return disappears. A plain, unencrypted PDF without object streams still walks nothing, because neither branch that calls `forEachStream` is entered.

The cost is that a document with both object streams and encryption is walked twice. The second pass calls `getAllObjects` again and asks each object whether it is a stream. The library probably has the objects resolved by then, so this should mean another list of handles and not another reading of the file. I could fetch the list once and share it, but then it would have to be fetched either for plain documents too or under the very combined condition I want to remove. The order of the two actions across streams does not matter: one sets a flag on the stream, and the other replaces a key in its dictionary.

`completeCryptParameters` mixes two things in its loop: finding the parameters that belong to filter `i`, and filling in the identity where a crypt filter has none. It also fills a vector with nulls beforehand and then needs casts to address it. I put the look-up into `parametersAt`, which returns the array entry, the lone dictionary for index 0, or null. The loop then only completes and appends, so the sizing and the casts are not needed. The bounds test against `getArrayNItems` must stay, since `DecodeParms` may be shorter than `Filter`.

Take a stream whose `Filter` is `[/Crypt /FlateDecode]` and which has no `DecodeParms`. Today the vector starts as two nulls, the first becomes the identity dictionary, and the second stays null. With the new loop, `parametersAt` returns null for both indices, the first is replaced by the identity dictionary, and the result is the same two-element array. With `[/FlateDecode /Crypt]` and a lone dictionary `<< /Predictor 12 >>`, both versions give that dictionary first and the identity second. A filter that is a single name, or an array without `/Crypt`, still returns before anything is replaced.

`writeDoc` calls `RequireWhole` inside the handler for `std::exception` and again after the `try` block. The rule behind both calls is that a document which is not whole takes precedence over whatever the writer complained about. I keep the complaint in a `std::optional<std::string>`, call `RequireWhole` once after the `try`, and throw the `KRErrFileIO` error only if there was a complaint. I use an optional and not an empty string as the marker, because an exception may have an empty `what()` and must still fail the save. This needs `<optional>` as a new include.

For a document named "a.pdf" and a writer exception that says "bad object", both versions give `KRErrFileIO` with "a.pdf: cannot be written anew: bad object", provided `RequireWhole` is satisfied. If it is not, its own `HostError` comes out in both versions. `std::bad_alloc` is still rethrown from its own handler before `RequireWhole` is reached, and a `HostError` from a sink still passes through, since `HostError` does not derive from `std::exception`.

In `SaveStoreTo`, the `fwrite` sink and the final `fflush` both end in the same `ThrowFileError` call. One local lambda, `require`, takes whether the step succeeded and throws otherwise. `errno` is read inside the lambda, directly after the failed call, with only the comparison in between, so it still holds the reason. A sink call with a count of zero still passes, because `fwrite` returns zero and the comparison is for equality.

Since this is a refactoring, the existing store tests are the main guard: they already save to strings and paths, open the results again and check the codes. The cases most worth pinning down are an FDF whose saved text starts with "%FDF-1.2" and opens again, an encrypted file with object streams, because it alone takes both walks, and an encrypted stream with a crypt filter whose `DecodeParms` is missing, a lone dictionary or a short array. Whether all of these are covered already still has to be checked.

@@ -3,6 +3,7 @@
 #include "lex/Store.h"
 
 #include <cerrno>
+#include <optional>
 
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,12 +21,12 @@
 using Sink = std::function<void(const char *bytes, std::size_t count)>;
 
 /**
- * The end of the writer's pipe: gathers its many small pieces, and writes another header over the first bytes. The
- * header is as long as the writer's own, so that offsets hold.
+ * The end of the writer's pipe: gathers its many small pieces, and writes another header over the first bytes when it
+ * was given one.
  */
 class SavePipe : public Pipeline {
 public:
-    SavePipe(Sink sink, std::string_view header) : Pipeline("save", nullptr), sink_(std::move(sink)), header_(header) {
+    explicit SavePipe(Sink sink) : Pipeline("save", nullptr), sink_(std::move(sink)) {
         block_.reserve(s_blockSize);
     }
     void write(const unsigned char *data, std::size_t length) override {
@@ -33,6 +34,13 @@
         if (block_.size() >= s_blockSize) flush();
     }
     void finish() override {}
+    /**
+     * To be called before the writer runs. The header is as long as the writer's own, so that offsets hold; its text
+     * outlives the pipe.
+     */
+    void replaceHeader(std::string_view header) {
+        header_ = header;
+    }
     void flush() {
         if (!block_.empty()) block_.replace(0, header_.size(), header_);
         header_ = {};
@@ -55,6 +63,14 @@
     MakeIndirect(*doc.root);
 }
 
+/** What `DecodeParms` holds for the filter at `index`; a dictionary without an array belongs to the first. Null for
+ *  none. */
+QPDFObjectHandle parametersAt(QPDFObjectHandle parameters, int index) {
+    if (parameters.isArray() && index < parameters.getArrayNItems()) return parameters.getArrayItem(index);
+    if (parameters.isDictionary() && index == 0) return parameters;
+    return QPDFObjectHandle::newNull();
+}
+
 /**
  * A crypt filter without parameters is the identity. The writer takes the filter out of both arrays, and trips over
  * parameters that are not there; the reader would decrypt what is in the clear.
@@ -63,49 +79,53 @@
     QPDFObjectHandle filters = dict.getKey("/Filter");
     QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
     if (!filters.isArray() || !filters.isOrHasName("/Crypt")) return;
-    std::vector<QPDFObjectHandle> all(static_cast<std::size_t>(filters.getArrayNItems()), QPDFObjectHandle::newNull());
+    std::vector<QPDFObjectHandle> all;
     for (int i = 0; i < filters.getArrayNItems(); ++i) {
-        QPDFObjectHandle &own = all[static_cast<std::size_t>(i)];
-        if (parameters.isArray() && i < parameters.getArrayNItems()) own = parameters.getArrayItem(i);
-        if (parameters.isDictionary() && i == 0) own = parameters;
+        QPDFObjectHandle own = parametersAt(parameters, i);
         if (!own.isDictionary() && filters.getArrayItem(i).isNameAndEquals("/Crypt"))
             own = QPDFObjectHandle::parse("<< /Type /CryptFilterDecodeParms /Name /Identity >>");
+        all.push_back(own);
     }
     dict.replaceKey("/DecodeParms", QPDFObjectHandle::newArray(all));
+}
+
+template <class Action>
+void forEachStream(LexDocRec &doc, Action &&action) {
+    for (QPDFObjectHandle &object : doc.pdf->getAllObjects()) {
+        if (object.isStream()) action(object);
+    }
 }
 
 /** Object streams go out packed as they came; all other streams keep their bytes. */
 void setUpPdf(LexDocRec &doc, QPDFWriter &writer) {
     QPDFObjectHandle trailerType = doc.pdf->getTrailer().getKey("/Type");
-    const bool hasObjectStreams = trailerType.isNameAndEquals("/XRef");
-    if (hasObjectStreams) {
+    if (trailerType.isNameAndEquals("/XRef")) {
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(true);
+        forEachStream(doc, [](QPDFObjectHandle &stream) { stream.setFilterOnWrite(false); });
     } else {
         writer.setStreamDataMode(qpdf_s_preserve);
     }
-    if (!hasObjectStreams && !doc.facts.encrypted) return;
-    for (QPDFObjectHandle &object : doc.pdf->getAllObjects()) {
-        if (!object.isStream()) continue;
-        if (hasObjectStreams) object.setFilterOnWrite(false);
-        if (doc.facts.encrypted) completeCryptParameters(object.getDict());
-    }
+    if (doc.facts.encrypted)
+        forEachStream(doc, [](QPDFObjectHandle &stream) { completeCryptParameters(stream.getDict()); });
 }
 
-void setUpFdf(QPDFWriter &writer) {
+void setUpFdf(QPDFWriter &writer, SavePipe &pipe) {
     writer.setStreamDataMode(qpdf_s_preserve);
     writer.setObjectStreamMode(qpdf_o_disable);
     writer.setPreserveEncryption(false);
+    // The two belong together: the header takes the place of the one that the writer makes for this version.
     writer.forcePDFVersion("1.2");
+    pipe.replaceHeader("%FDF-1.2");
 }
 
 void runWriter(LexDocRec &doc, const Sink &sink) {
     mendTrailer(doc);
-    SavePipe pipe(sink, doc.fdf ? "%FDF-1.2" : "");
+    SavePipe pipe(sink);
     QPDFWriter writer(*doc.pdf);
     writer.setOutputPipeline(&pipe);
     if (doc.fdf)
-        setUpFdf(writer);
+        setUpFdf(writer, pipe);
     else
         setUpPdf(doc, writer);
     writer.write();
@@ -116,15 +136,17 @@
 
 /** What the writer stumbles over becomes one code; errors of the sink and of memory pass as they are. */
 void writeDoc(LexDocRec &doc, const Sink &sink) {
+    std::optional<std::string> complaint;
     try {
         runWriter(doc, sink);
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &error) {
-        RequireWhole(doc);
-        throw HostError{KRErrFileIO, doc.facts.name + ": cannot be written anew: " + error.what()};
+        complaint = error.what();
     }
+    // First, since a document that is not whole may be why the writer complains.
     RequireWhole(doc);
+    if (complaint) throw HostError{KRErrFileIO, doc.facts.name + ": cannot be written anew: " + *complaint};
 }
 
 } // namespace
@@ -139,11 +161,13 @@
 }
 
 void SaveStoreTo(LexDoc doc, std::FILE *file) {
-    const auto put = [&](const char *bytes, std::size_t count) {
-        if (std::fwrite(bytes, 1, count, file) != count) ThrowFileError("write", "standard output", errno);
+    const auto require = [](bool done) {
+        if (!done) ThrowFileError("write", "standard output", errno);
     };
-    writeDoc(OpenRecord(doc), put);
-    if (std::fflush(file) != 0) ThrowFileError("write", "standard output", errno);
+    writeDoc(OpenRecord(doc), [&](const char *bytes, std::size_t count) {
+        require(std::fwrite(bytes, 1, count, file) == count);
+    });
+    require(std::fflush(file) == 0);
 }
 
 std::string SaveStoreToString(LexDoc doc) {
